Search rejects a pattern that names a character as \uXXXX, such as the widespread range [\u4e00-\u9fa5] for Chinese text. Let patterns use \u with four hex digits for that character, so common expressions work unrewritten. Escaped backslashes and \Q...\E text must keep their meaning.

Search passes the pattern to CompileCode as it stands, or after WithQuotes when quotePlaceholder is set. PCRE2 in its default syntax does not support \u and reports a compile error for it, so Search returns false. The engine can already express the same character as \x{XXXX}, and CompileOptions always sets PCRE2_UTF, so code points above 255 are allowed there. Only the spelling is missing.

The obvious alternative is to add PCRE2_ALT_BSUX to CompileOptions. I decide against it because that option also changes existing escapes: \x{4e00} stops meaning a code point and \U becomes a plain U. Rewriting just the \u form before compilation leaves the other escapes to PCRE2. The rewrite runs on the result of WithQuotes, so it applies with and without the quote placeholder.

A plain text replacement would be wrong, because in \\u4e00 the backslash is itself escaped and the rest is literal text. I therefore walk the pattern and consume each backslash together with the byte after it. A \Q section is copied unchanged up to \E, or to the end of the pattern if there is no \E. If fewer than four hex digits follow \u, the text goes through unchanged and PCRE2 still rejects it. Surrogate halves such as \ud83d are also still rejected, because UTF mode does not accept them as code points. One contrived exception remains: in \c\u0041 the second backslash belongs to \c, yet the walk treats it as the start of a \u escape.

For example, `(\u4e00)` on the subject "一" makes Search return false today. With the rewrite PCRE2 receives `(\x{4e00})`, Search returns true and group 1 is "一". The pattern `\\u4e00` reaches PCRE2 unchanged and still matches a backslash followed by u4e00. Tests should pin down both of these, a range inside a character class, a \Q...\E section containing \u4e00, and the rejection of `\u4e`.

@@ -28,6 +28,25 @@
     pattern.remove_prefix(at + placeholder.size());
   }
   return result.append(pattern);
+}
+
+// PCRE2 spells the character \uXXXX as \x{XXXX}. An escaped backslash and
+// the text between \Q and \E are literal, so they are copied as they are.
+std::string WithCodePoints(std::string_view pattern) {
+  std::string result;
+  while (!pattern.empty()) {
+    const std::string_view escape = pattern.substr(0, 2);
+    std::string_view piece = pattern.substr(0, pattern[0] == '\\' ? 2 : 1);
+    if (escape == "\\Q") piece = pattern.substr(0, pattern.find("\\E"));
+    if (escape == "\\u" && pattern.size() >= 6 && pattern.find_first_not_of("0123456789abcdefABCDEF", 2) >= 6) {
+      piece = pattern.substr(0, 6);
+      result.append("\\x{").append(piece.substr(2)).push_back('}');
+    } else {
+      result.append(piece);
+    }
+    pattern.remove_prefix(piece.size());
+  }
+  return result;
 }
 
 // Invalid UTF-8 in the subject is allowed: such bytes simply never match.
@@ -70,8 +89,8 @@
   pattern_.reset();
   matches_.clear();
   subject_ = subject;
-  pcre2_code* code =
-      CompileCode(quotePlaceholder ? WithQuotes(pattern) : pattern, CompileOptions(caseSensitive, multiline));
+  const std::string source = WithCodePoints(quotePlaceholder ? WithQuotes(pattern) : pattern);
+  pcre2_code* code = CompileCode(source, CompileOptions(caseSensitive, multiline));
   if (!code) return false;
   pattern_ = std::make_unique<CompiledPattern>();
   pattern_->code = code;
